Consume in the tag stream is hard to follow. One function holds the large direct read, the refill logic, the plain copy and the byte-by-byte removal of unsynchronisation padding. The test for whether the buffer covers the current position is written out twice, and running out of data while refilling is turned into a failed stream in two different functions. Please simplify this so that the restoring scan can be read by itself, the buffer test is stated once, and Consume decides when a refill fails the stream. Results, positions and failure behaviour must stay exactly as they are.

Consume does several jobs in one body. It returns early for a non-positive count, may read a large plain request straight into the destination, then loops: it checks the window's end, refills the buffer, and either copies plainly or scans for FF 00 pairs. Each step is correct, but the scan is a nested loop with its own continue inside the outer loop, so a reader has to keep both loops in mind to see how position_ and count move.

The buffer test is the clearest duplication. The expression `position_ < bufferStart_ || position_ >= bufferStart_ + bufferLength_` appears once in the condition for the direct read and again before the refill. Both ask whether the raw byte at position_ is missing from the buffer. If one copy changed without the other, the direct read and the refill would disagree about what is buffered.

The failure handling overlaps as well. Consume calls Fail when position_ has reached end_, and Fill calls Fail by itself when it gets nothing. Consume then only passes Fill's false along. Fill also guards against a non-positive `wanted`, although Consume has already established that position_ is below end_ before it calls Fill. So the exhausted window is handled twice, and a reader has to look into both functions to learn who moves the position to the end.

I want Fill to do one thing: load the buffer at position_ and report whether any bytes arrived. It records bufferStart_, stores the result of ReadFully in bufferLength_ and returns whether that is positive. Consume then has a single condition for the loop: the window is used up, or the byte is not buffered and Fill fails. Either way it calls Fail and returns false.

A read error deserves a closer look, because ReadFully returns -1 and that value now lands in bufferLength_. This is harmless, since Fill returns false, Consume calls Fail at once, and Fail sets bufferLength_ to 0. Nothing looks at the buffer in between. bufferStart_ also changes on a failed refill, which it does not do today, but with a length of 0 no position counts as buffered, so the start has no effect.

The order inside the new condition matters. SetEnd can lower end_ after the buffer has been loaded, so bytes at or beyond the new end may still be buffered. Testing position_ against end_ first means that a stream already at its end fails even when the buffer covers the position, exactly as now. Relying on Fill alone to notice the end would lose that, which is why the comparison stays in Consume.

For the buffer test I use a small lambda inside Consume, called `buffered`, which says whether the buffer holds the raw byte at position_. A private member would be the other natural form, but it would need a declaration in the class, and both uses are in this one function anyway. A free function would have to take position, start and length as three qint64 arguments, which are easy to swap by mistake.

The restoring scan is different, because it needs no knowledge of the file or the window. It works on a run of raw bytes, a destination, a count and the flag that remembers a preceding FF. That makes it a good free function beside ReadFully, and I call it CopyRestored. It takes the destination, count and flag by reference, so the loop body keeps its present form, and it returns the raw bytes scanned, which Consume adds to position_.

Returning a pair of raw and delivered counts is an alternative, but Consume would then have to advance the destination and count itself, with another null check on the destination. Passing references avoids that. I leave the plain copy where it is, because it is a short memcpy branch and moving it would gain little.

Take the raw bytes FF 00 FF with a request for 2 bytes. Today the scan delivers FF, drops the 00, delivers the second FF and stops with count at 0 and `used` at 3, so position_ advances by 3. CopyRestored makes the same steps, returns 3, and Consume adds it. If the request is for 1 byte, both versions stop after the first FF with the flag set and position_ moved by 1, so the following 00 is dropped by the next read.

The flag also has to survive a refill. Suppose an FF is the last byte of a full 2048-byte buffer and the 00 comes first in the next one. The call for the first buffer leaves afterFF_ true, because it is passed by reference to the member. After the refill, the next call sees the 00 and drops it without reducing count. A local flag inside the helper would break this, so the comment there says that the caller keeps it.

A truncated file shows the failure path. With a window of 10 bytes over a file of 6, a plain request for 8 gets 6 bytes from the first refill, and the second refill gets 0. Today Fill calls Fail, position_ becomes 10 and Consume returns false. Afterwards Fill returns false and Consume calls Fail, with the same position and result. The early return for a non-positive count can also go: the direct read needs at least kBufferSize bytes and the loop needs a positive count, so such a call still reaches the final `return true`.

No caller has to change, since the tag reading code only checks whether Skip and Read return true. A test should pin down the cases where state crosses a boundary: a pair split across two buffers, a read that ends on an FF followed by a 00, and a file shorter than its window. It should check Position() as well as the bytes, because position_ counts raw bytes and not the restored ones. The comment at the top of the file also has to name CopyRestored as the place where the 00 is dropped.

@@ -1,9 +1,9 @@
 /*
  * Implements the tag window: Read and Skip both go through Consume, which serves bytes from one
  * buffer that Fill reloads at the current raw offset, or reads large plain requests straight into
- * the destination. With unsynchronisation on, Consume drops each 00 following an FF, so counts are
- * restored bytes while position_ advances by raw bytes. Any shortfall calls Fail, which moves the
- * position to the end so every later read fails.
+ * the destination. With unsynchronisation on, CopyRestored drops each 00 following an FF, so
+ * counts are restored bytes while position_ advances by raw bytes. Any shortfall calls Fail, which
+ * moves the position to the end so every later read fails.
  */
 #include "clsTagStream.h"
 
@@ -33,19 +33,36 @@
     return done;
 }
 
+// Copies restored bytes until `available` raw bytes are scanned or `count` drops to 0, and returns
+// the raw bytes scanned, which exceed the bytes delivered by one for each dropped 00. Advances
+// `destination` as it writes; a null one only uses up `count`.
+qint64 CopyRestored(const char* from, qint64 available, char*& destination, qint64& count,
+                    bool& afterFF) {
+    qint64 used = 0;
+    while (used < available && count > 0) {
+        const unsigned char byte = static_cast<unsigned char>(from[used++]);
+        // The caller keeps afterFF between calls, so a pair split across two buffers still loses
+        // its 00. Example: FF 00 FF reads as FF FF.
+        if (afterFF && byte == 0) {
+            afterFF = false;
+            continue;
+        }
+        afterFF = byte == 0xFF;
+        if (destination)
+            *destination++ = char(byte);
+        --count;
+    }
+    return used;
+}
+
 }  // namespace
 
 bool clsTagStream::Fill() {
-    // Reads no further than the window's end; nothing left or a read error fails the stream.
-    const qint64 wanted = qMin(kBufferSize, end_ - position_);
-    const qint64 got = wanted > 0 ? ReadFully(fd_, buffer_, wanted, position_) : 0;
-    if (got <= 0) {
-        Fail();
-        return false;
-    }
+    // Reads no further than the window's end; false when no byte arrives or the read fails, and
+    // the caller then has to call Fail.
     bufferStart_ = position_;
-    bufferLength_ = got;
-    return true;
+    bufferLength_ = ReadFully(fd_, buffer_, qMin(kBufferSize, end_ - position_), position_);
+    return bufferLength_ > 0;
 }
 
 bool clsTagStream::Read(char* destination, qint64 count) {
@@ -68,11 +85,12 @@
 }
 
 bool clsTagStream::Consume(char* destination, qint64 count) {
-    if (count <= 0)
-        return true;
+    // Whether the buffer holds the raw byte at position_.
+    const auto buffered = [this] {
+        return position_ >= bufferStart_ && position_ < bufferStart_ + bufferLength_;
+    };
     // A large plain read that the buffer would only relay goes straight to the destination.
-    if (!unsynchronised_ && destination && count >= kBufferSize &&
-        (position_ < bufferStart_ || position_ >= bufferStart_ + bufferLength_)) {
+    if (!unsynchronised_ && destination && count >= kBufferSize && !buffered()) {
         if (count > end_ - position_ || ReadFully(fd_, destination, count, position_) != count) {
             Fail();
             return false;
@@ -81,13 +99,9 @@
         return true;
     }
     while (count > 0) {
-        if (position_ >= end_) {
+        if (position_ >= end_ || (!buffered() && !Fill())) {
             Fail();
             return false;
-        }
-        if (position_ < bufferStart_ || position_ >= bufferStart_ + bufferLength_) {
-            if (!Fill())
-                return false;
         }
         const char* from = buffer_ + (position_ - bufferStart_);
         const qint64 available = bufferStart_ + bufferLength_ - position_;
@@ -101,23 +115,8 @@
             count -= take;
             continue;
         }
-        qint64 used = 0;
-        while (used < available && count > 0) {
-            const unsigned char byte = static_cast<unsigned char>(from[used++]);
-            // afterFF_ outlives a refill, so a pair split across two buffers still loses its 00.
-            // Example: FF 00 FF reads as FF FF.
-            if (afterFF_ && byte == 0) {
-                afterFF_ = false;
-                continue;
-            }
-            afterFF_ = byte == 0xFF;
-            if (destination)
-                *destination++ = char(byte);
-            --count;
-        }
-        // position_ moves by the raw bytes scanned, which exceeds the bytes delivered by one for
-        // each dropped 00.
-        position_ += used;
+        // position_ moves by the raw bytes scanned, count by the restored bytes delivered.
+        position_ += CopyRestored(from, available, destination, count, afterFF_);
     }
     return true;
 }
